Several recordset and key-range tests pass as soon as an error of the right type appears, or check only a fragment of its text. An error that names the wrong table, column, row or key would go unnoticed, although that text is what a user needs to repair a case database. Pin down what the error says for a missing table, text in a whole-number field, a byte out of range and a key range that is too wide. Also cover a refused read by name on the last row, and an outlying key above the others. Engine behaviour stays as it is.

The test DatabaseErrorsThrowNamingTheProblem promises in its name more than it checks. For the query on NoSuchTable it only asks for some tq::db::DbError, so a locked file or a misused connection would satisfy it as well. For the literal 300 in the byte position it only asks for some CaseValueError. For KText in the first position it does look at the text, but only for the fragment "Kinds.KText". The row and the reason can be wrong there without the test noticing.

This matters because the line in a CaseValueError is the whole message that the user gets: the load steps log it as it is and end the run. If it names the wrong row, the user searches the wrong record. A check on the exception type cannot protect that, so I want to compare complete lines wherever the expected text is settled.

The query with KText first is a good example. Its first row holds 'one' where a whole number is expected. A row is normally named by its first column, but here the first column is the one at fault, so the second names the row instead. The full line is "Kinds.KText of KInt 10 has the value 'one', which is not a number". Today a line saying "Kinds.KText of KInt 99" followed by any reason would pass. With the full comparison it fails and shows both texts.

The byte case takes the other route through the naming rules. The 300 is a literal, so the database knows no origin column for it. The documented fallback is the first table of the statement together with the name given in the field binding. That makes the line "Kinds.KByte of K Long 1 has the value '300', which is not a whole number from 0 to 255". At present a refusal that blamed K Long would pass just as well. Comparing the whole line pins both the fallback and the range in the reason.

The missing table is a DbError, whose text mixes SQLite's message with the file and the statement. I do not want to fix that wording in a test. DbError carries a Kind, and TableMissing is the one that code can act on, so I check that and also require that the text contains NoSuchTable. Matching the complete message would tie the test to the path of the fixture and to SQLite's phrasing.

Reads by name have a related gap on the last row. After MoveLast the recordset can hold the current row apart from its statement, and a separate function in the checked reads builds the refusal for such a row. The plain recordset test already stands on that row and reads 'z' from Extra. Asking GetLong and GetYesNo for the same column gives two refusals that differ only in the reason: "which is not a number" and "which is neither Yes nor No". Both must name Kinds.Extra and K Long 3, so a kept row that lost its table or its key would show up.

The key checks have the same weakness on one side. The span check compares the full line for an outlier far below the others, -2147483647 next to 1, 2 and 3. An implementation that always blamed the smallest key would pass it. I add the mirrored case with 2147483647, where the error has to name the largest key. The range check from 0 to 2147483647 only asks for a CaseValueError, yet its contract is to name the end of larger magnitude. I test that from both sides, with 0 to 2147483647 and with -2147483647 to 0.

For those two ranges I compare only the start of the line, up to the quoted value. The reason that follows is probably the same as in the span check, but the declaration does not settle it, so I leave it open. The reversed range from 5 to 4 keeps its plain type check for the same reason: refusing it is what counts there, and which of the two keys it names is of little use to anyone.

Writing each of these as a try block with a FAIL and a catch would bury the expected text in scaffolding. A small template, RefusalLine, runs a callable and returns the text of the CaseValueError, or an empty string when nothing is refused. A missing refusal then fails the comparison by itself, so no separate FAIL is needed. It catches only CaseValueError, so a DbError still escapes and fails the test, and the type check is not weakened. The missing table keeps its own try block because it inspects a different exception type and its Kind.

Two details need care. The lambdas contain commas, inside the braces of the key lists for instance, and the assertion macros would split on them. They are safe because each lambda sits inside the parentheses of the RefusalLine call. The queries in the error test have no ORDER BY, so their expected lines rely on the row with key 1 coming first. That row is inserted first and SQLite scans such a table in rowid order, so I accept that and leave the queries as they are.

@@ -19,6 +19,18 @@
 #include "engine/dbaccess/RstSimulationCtrl.h"
 
 namespace {
+
+// The error line with which `read` refuses a value; empty when it refuses none. Any other
+// exception passes through and fails the test.
+template <class Read>
+std::string RefusalLine(Read read) {
+    try {
+        read();
+    } catch (const CaseValueError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // One field of every kind, bound by position; initial values that are not zero.
 class RstKinds : public EngineRecordset {
@@ -156,6 +168,11 @@
     EXPECT_EQ(rs.GetFieldValue("ktext").AsText(), "one");
     rs.MoveLast();
     EXPECT_EQ(rs.GetFieldValue("Extra").AsText(), "z");
+    // A value refused after MoveLast is still named by its table, its column and the last row.
+    EXPECT_EQ(RefusalLine([&] { rs.GetLong("Extra"); }),
+              "Kinds.Extra of K Long 3 has the value 'z', which is not a number");
+    EXPECT_EQ(RefusalLine([&] { rs.GetYesNo("Extra"); }),
+              "Kinds.Extra of K Long 3 has the value 'z', which is neither Yes nor No");
     // The current row is the last one, whose KInt is NULL; a read by name keeps the NULL visible,
     // where a bound field would show 0.
     EXPECT_TRUE(rs.GetFieldValue("KInt").IsNull());
@@ -181,20 +198,25 @@
 TEST_F(RecordsetTest, DatabaseErrorsThrowNamingTheProblem) {
     {
         EngineRecordset rs(reader.Database());
-        EXPECT_THROW(rs.Open("SELECT * FROM NoSuchTable"), tq::db::DbError);
+        try {
+            rs.Open("SELECT * FROM NoSuchTable");
+            FAIL() << "no error";
+        } catch (const tq::db::DbError& error) {
+            EXPECT_EQ(error.Kind(), tq::db::DbErrorKind::TableMissing) << error.what();
+            EXPECT_NE(std::string(error.what()).find("NoSuchTable"), std::string::npos) << error.what();
+        }
     }
     {
         // Text in a numeric field does not convert: a value of the case the
         // engine cannot use, named by table, column and row.
         RstKinds rs(reader.Database());
-        try {
-            // KText stands where the "K Long" field is bound, so 'one' meets a whole-number field.
-            // The error names the column the value came from, not the name of the field.
-            rs.Open("SELECT KText, KInt, KBool, KByte, KSingle, KDouble, KText, KDate FROM Kinds");
-            FAIL() << "no error";
-        } catch (const CaseValueError& error) {
-            EXPECT_NE(std::string(error.what()).find("Kinds.KText"), std::string::npos) << error.what();
-        }
+        // KText stands where the "K Long" field is bound, so 'one' meets a whole-number field. The
+        // error names the column the value came from, not the name of the field, and names the row
+        // by its second column because the first is at fault.
+        EXPECT_EQ(RefusalLine([&] {
+                      rs.Open("SELECT KText, KInt, KBool, KByte, KSingle, KDouble, KText, KDate FROM Kinds");
+                  }),
+                  "Kinds.KText of KInt 10 has the value 'one', which is not a number");
     }
     {
         // Fewer columns than fields.
@@ -205,8 +227,11 @@
         // A value out of a byte's range.
         RstKinds rs(reader.Database());
         // The literal 300 takes the fourth position, bound to a byte whose largest value is 255.
-        EXPECT_THROW(rs.Open("SELECT [K Long], KInt, KBool, 300, KSingle, KDouble, KText, KDate FROM Kinds"),
-                     CaseValueError);
+        // It comes from no column of the table, so the error falls back on the name of the field.
+        EXPECT_EQ(RefusalLine([&] {
+                      rs.Open("SELECT [K Long], KInt, KBool, 300, KSingle, KDouble, KText, KDate FROM Kinds");
+                  }),
+                  "Kinds.KByte of K Long 1 has the value '300', which is not a whole number from 0 to 255");
     }
 }
 
@@ -467,18 +492,21 @@
 TEST(CheckedKeys, KeysTooFarApartAreRefusedNamingTheKeyFarthestOut) {
     // The span from 1 to 16777216 is 16777215, just within the limit of 16777216.
     EXPECT_NO_THROW(checked_read::CheckKeySpan("Bus", "BusID", {1, 2, 16777216}));
-    try {
-        // Three keys lie together and one far below, so the error must pick -2147483647, the
-        // outlier, and not the key at the other end.
-        checked_read::CheckKeySpan("Bus", "BusID", {1, 2, 3, -2147483647});
-        FAIL() << "no error";
-    } catch (const CaseValueError& error) {
-        EXPECT_STREQ(error.what(), "Bus.BusID of BusID -2147483647 has the value '-2147483647', which lies more than "
-                                   "16777216 from the table's other keys");
-    }
-    // The range form takes the lowest and the highest key: 0 to 2147483647 is too wide, 5 to 4 is
-    // refused as reversed, and -5 to 4 spans only 9.
-    EXPECT_THROW(checked_read::CheckKeyRange("Fuel", "FuelID", 0, 2147483647), CaseValueError);
+    // Three keys lie together and one far below or far above, so the error must pick the outlier
+    // and not the key at the other end.
+    EXPECT_EQ(RefusalLine([] { checked_read::CheckKeySpan("Bus", "BusID", {1, 2, 3, -2147483647}); }),
+              "Bus.BusID of BusID -2147483647 has the value '-2147483647', which lies more than "
+              "16777216 from the table's other keys");
+    EXPECT_EQ(RefusalLine([] { checked_read::CheckKeySpan("Bus", "BusID", {1, 2, 3, 2147483647}); }),
+              "Bus.BusID of BusID 2147483647 has the value '2147483647', which lies more than "
+              "16777216 from the table's other keys");
+    // The range form takes the lowest and the highest key: 0 to 2147483647 and its mirror image are
+    // too wide and name the end of larger magnitude, 5 to 4 is refused as reversed, and -5 to 4
+    // spans only 9.
+    EXPECT_EQ(RefusalLine([] { checked_read::CheckKeyRange("Fuel", "FuelID", 0, 2147483647); })
+                  .find("Fuel.FuelID of FuelID 2147483647 has the value '2147483647'"), 0u);
+    EXPECT_EQ(RefusalLine([] { checked_read::CheckKeyRange("Fuel", "FuelID", -2147483647, 0); })
+                  .find("Fuel.FuelID of FuelID -2147483647 has the value '-2147483647'"), 0u);
     EXPECT_THROW(checked_read::CheckKeyRange("Fuel", "FuelID", 5, 4), CaseValueError);
     EXPECT_NO_THROW(checked_read::CheckKeyRange("Fuel", "FuelID", -5, 4));
 
